There is no quick way to see which pictures the artwork generator draws. Anyone who wants the resource ids in use, the size of a picture, or how close a bitmap is to the 16-colour limit has to write files to a directory and inspect them. Please add `tarvik_artgen list`, which takes no path and prints one line per picture with its kind, id and size. For bitmaps, it should also give the number of colours used and the limit. This makes it easier to pick a free id or add a shade. The existing modes must keep working as they do.

The generator can print text in one mode only, `legend-names`, and that covers just the numbered controls of the manual's picture. The facts that matter when artwork changes are the id, the size and the colour count, and no mode prints them. The other modes, `source`, `png`, `icons` and `legend`, each need a path and write files. Someone who wants to know whether an id is taken has to produce pictures and look through them, although the drawn set already holds the answer in memory.

The data is easy to reach. `ArtSet` offers `Bitmaps()`, `Cursors()` and `Icons()`, each keyed by resource id, and `PaletteOf` returns the distinct colours of a picture. A listing is therefore three loops over containers that are already sorted by id, which gives a stable order that two runs can be compared by. I considered having the `png` mode print this as it goes, but then the listing would still cost a directory full of files, and that mode would gain output nobody asked it for. A separate mode without a path sits naturally beside `legend-names`.

Each line has to start with the kind, because ids are unique only within a kind. The resource ids show this: 244 is both the bitmap `kPlayDim` and the cursor `kDisplay`. A bare list of numbers would make that look like a clash. Icons are different again, since `Icons()` is a multimap and the same id can hold several sizes. I print one line per entry, so an icon id may repeat with different dimensions, which is right because each of those is a separate picture.

The colour count belongs to bitmaps alone. The limit `kMaxColours` is 16 and exists because the pictures are 16-colour bitmaps. Cursor pixels take one of three fixed values, and icons carry alpha, so a count against 16 would mean nothing for them. Printing the limit next to the count lets a reader see the remaining room without knowing the constant. I take the number from `PaletteOf` instead of counting again here, so the listing uses the generator's own idea of a distinct colour.

The size text already exists in `WriteThemeIcons`, which joins width, an `x` and height to name a folder. The listing needs exactly the same form, so I move that expression into a small helper and call it from both. The folder names of the icon theme stay as they are, because the helper builds the same string from the same two numbers. A second copy of the expression would be short too, but one spelling of a size is easier to keep consistent.

Today `tarvik_artgen list` has `argc` equal to 2 and `mode` equal to `list`. The two-argument side of `known` accepts only `legend-names`, so the program prints the usage text and returns 2. With the new condition the mode is accepted, and the panel body should appear as a line beginning `bitmap 369 325x146`, followed by its colour count and `of 16 colours`. By contrast, `tarvik_artgen list out` has `argc` equal to 3, and that side of the condition does not know `list`, so it still ends in the usage text and 2. That is what I want, because a path has no meaning for this mode.

The usage text and the comment that describes the modes both have to name the new one, or it would be hard to discover. A test should pin down that the number of `bitmap`, `cursor` and `icon` lines equals the sizes of the three containers, and that an id shared by a bitmap and a cursor gives one line for each. It should also check that `list` with an extra argument is refused, and that the icon folders keep their `WIDTHxHEIGHT` names, since that code now goes through the shared helper.

@@ -6,6 +6,8 @@
 //                                   the layout of a desktop icon theme
 //   tarvik_artgen legend FILE.png   writes the manual's numbered picture of the panel
 //   tarvik_artgen legend-names      prints the numbered controls of that picture, one a line
+//   tarvik_artgen list              prints the kind, id and size of every picture, one a line,
+//                                   and for a bitmap how many of the allowed colours it uses
 
 #include <cstdio>
 #include <exception>
@@ -20,14 +22,33 @@
 
 namespace {
 
+// The size of a picture as WIDTHxHEIGHT.
+std::string SizeName(const art::Image& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
 void WriteThemeIcons(const std::filesystem::path& dir, const art::ArtSet& art) {
   for (const auto& [id, icon] : art.Icons()) {
     if (id != tarvik::resources::kAppIconId) continue;
-    std::string size = std::to_string(icon.Width()) + "x" + std::to_string(icon.Height());
+    std::string size = SizeName(icon);
     std::filesystem::path folder = dir / size / "apps";
     std::filesystem::create_directories(folder);
     art::WritePng((folder / "tarvik.png").string(), icon, true);
   }
+}
+
+// A bitmap and a cursor may share an id, so each line starts with the kind. An icon has one
+// line for each of its sizes.
+void ListPictures(const art::ArtSet& art) {
+  for (const auto& [id, image] : art.Bitmaps()) {
+    const int colours = static_cast<int>(art::PaletteOf(image).size());
+    std::printf("bitmap %d %s %d of %d colours\n", id, SizeName(image).c_str(), colours,
+                art::kMaxColours);
+  }
+  for (const auto& [id, pointer] : art.Cursors())
+    std::printf("cursor %d %s\n", id, SizeName(pointer.image).c_str());
+  for (const auto& [id, icon] : art.Icons())
+    std::printf("icon %d %s\n", id, SizeName(icon).c_str());
 }
 
 }  // namespace
@@ -35,11 +56,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : argc == 2 ? argv[1] : "";
   const bool known = argc == 3 ? mode == "source" || mode == "png" || mode == "icons" || mode == "legend"
-                               : mode == "legend-names";
+                               : mode == "legend-names" || mode == "list";
   if (!known) {
     std::fputs(
         "usage: tarvik_artgen source FILE.cpp | tarvik_artgen png DIR | tarvik_artgen icons DIR\n"
-        "       tarvik_artgen legend FILE.png | tarvik_artgen legend-names\n",
+        "       tarvik_artgen legend FILE.png | tarvik_artgen legend-names\n"
+        "       tarvik_artgen list\n",
         stderr);
     return 2;
   }
@@ -48,6 +70,8 @@
     if (mode == "legend-names") {
       for (const art::LegendEntry& entry : art::LegendEntries(art))
         std::printf("%d %s\n", entry.number, entry.name.c_str());
+    } else if (mode == "list") {
+      ListPictures(art);
     } else if (mode == "legend") {
       art::WritePng(argv[2], art::PanelLegend(art), false);
     } else if (mode == "source") {
